The slider feedback tests mostly check a finished drag by its total: how many sounds it played, or the list of their names. A sound that comes one move early or late can pass, and a failure does not say which move was wrong. We want every move in these drags held to the sound it should play, or to silence, with failures that identify the move. The suite should also cover drags to the bottom of the range, ranges that cross zero, drags on a slider with a step, and a dropped tick that must not sound later. Slider behaviour stays as it is.

The tests I am changing share one pattern. They send values through valueRule and then look at the sounds vector as a whole. The expected relation between a value and its sound stands only in a comment, for example "index 0 → 1 at 6, stays 1 to 12, 2 at 16". The assertion below that comment compares just the two names, so the comment claims more than the test proves.

The coarse drag over 3, 6, 9, 12 and 16 with a tick of 10 shows the gap. The number in a sound's name is the position in the range times 11, rounded. At 6 that is 0.66 and at 9 it is 0.99, and both round to 1. If the tracker sounded at 9 instead of at 6, the list would still be ui.tick.1 and ui.tick.2, and the present check would pass. With an expectation on each move, the move to 6 fails because it is silent, and the move to 9 fails because it sounds.

The default-spacing drag is looser still, because it only counts three sounds. Three sounds with wrong names would satisfy it. For 1.5, 3.5 and 5.5 the products with 11 are 0.165, 0.385 and 0.605, so the names must be ui.tick.0, ui.tick.0 and ui.tick.1. I can state those names now and keep the fact that all three moves sound.

I want a move to be a small value: where the slider goes, which sound it must play, and how much time passes first. An empty name stands for silence. The pause defaults to 0.03 s, which is the spacing the tests already use by hand and is longer than the 25 ms gap. The cases that need a drop can give 0.01 instead. This puts the expectation beside the value, where the comments have been trying to put it.

The check after each move compares the names recorded since that move began with a list of one name or none. This catches a missing sound, a wrong one and a second one in the same assertion. A scoped trace with the move's number and value makes the failure readable. The number matters because the same value can come several times in one drag, as 100 does in the drag to the top.

I considered keeping the final lists and adding only a few extra assertions between moves. That would leave the sequence in two places and repeat the clock arithmetic in each test. I also considered a table with one row per drag, but its expected value would again be a total. Checking inside the loop that makes the moves is the smallest form that ties a sound to its cause.

A complete drag deserves its own helper around the moves. Beginning one should play nothing, no commit should come before its end, and the end should commit once without a sound. I let 0.03 s pass before the end. Otherwise a sound wrongly played there right after a tick would fall inside the gap and be dropped, and the test would not notice it. Some tests need moves without this bracket, because they work outside a drag or with two open drags, so the moves and the bracket stay separate.

The drag to the top translates directly. 60, 70, 80 and 90 expect ticks 7 to 10, the first 100 expects ui.limit, and the two repeats expect silence. The return to 80 expects ui.tick.9 and the next 100 expects the limit again. The gain of 0.9 is checked today on the first limit only. Reading the last sound after the whole drag would move that check to the second limit, so I check the gain of each limit recorded, and the existing assertion is not weakened.

The bottom end needs a drag of its own. From 50 with a tick of 10, the moves to 40, 30, 20 and 10 give products of 4.4, 3.3, 2.2 and 1.1, so ticks 4 down to 1. Reaching 0 gives the limit, staying there is silent, and leaving and coming back gives a tick and another limit. The tracker's contract treats the two ends alike, so this should hold in the present program.

A range that crosses zero checks something that ranges starting at zero cannot. If the sound number came from the value divided by the upper bound, a range of 0 to 100 would hide the mistake. With -50 to 50, the value -10 is 40 hundredths up the range and gives 4.4, so ui.tick.4, while 10 gives 6.6, so ui.tick.7. The moves to 4 and -4 also show that both sides of zero round to index 0 and stay silent. I avoid values such as -9, where the value's own position and its nearest tick's position would round to different sounds, because which of the two is used is not what this test is about.

The gap test says that a tick is dropped, not held back, but it never checks the second half. Its only later move, 40 to 30, has a new index and would sound anyway. I keep that move and then use the first slider: 70 comes 0.01 s after the other slider's tick and is silent. 71 comes 0.03 s later, outside the gap, but has the same index 7, so it must be silent too. A tick that was held back would show up there. The tick functions return nothing, so the tracker should have no reason to treat a dropped tick as still owed.

A stepped slider in a drag is worth one test with step and tick both 10. From 50, the value 54 snaps back to 50 and is silent, 62 becomes 60 and plays ui.tick.7, and 64 snaps to the 60 already shown. 130 clamps to 100 and plays the limit, and 140 clamps to the same 100 and is silent. The owner should have received only 60 and 100. I give the tick spacing explicitly, so the test does not depend on how a step and a default spacing combine.

Near the ends, a tick of 1 allows a hundredth, so 0.03 and 99.97 still tick while 0 and 100 limit. The haptic check after it stays as a plain drag over values. Its existing assertion is about patterns, and I do not want to claim which sounds accompany them without checking that first. That drag now starts from 100 instead of 97, and moving to 50 and back to 100 still gives one alignment and one levelChange.

The silent cases take the same form. Outside a drag, moving from 100 to 60 and back crosses ticks and reaches an end, which is a harder test of silence than repeating 100. A drag that begins at the end must be silent until it leaves. The empty range and the negative spacing are silent move by move, and the NaN value is a single silent move. Together these are what the suite should pin down: which move sounds, with which name, and which moves do not.

@@ -3,7 +3,8 @@
  * it to the owner, and during a drag turns a change of tick index into a sound or haptic. A drag
  * is bracketed by editingChanged(true) and editingChanged(false); outside one the slider is
  * silent, and its end commits once. Time is the fixture's uptime, moved by hand, because feedback
- * closer together than 25 ms is dropped.
+ * closer together than 25 ms is dropped. Most drags are written as lists of moves, each with the
+ * sound it must play, so a failure names the move it belongs to.
  */
 #include "KitFixture.h"
 #include "settings/kit/ValueSlider.h"
@@ -48,7 +49,48 @@
         o->slider = std::make_unique<ValueSlider>(f);
         return o;
     }
-    // A drag over the given values, each a separate movement 0.03 s apart.
+    // One move of a slider and the sound it must play; without a name it must play none.
+    struct Move {
+        double value;
+        QString sound = {};
+        // Seconds that pass before the move, by default more than the 25 ms gap.
+        double pause = 0.03;
+    };
+    // Makes the moves in turn and checks the sound of each before the next, so a sound that comes
+    // a move early or late fails even where the list for the whole drag would be the same.
+    void expectMoves(Owned& o, std::initializer_list<Move> moves)
+    {
+        int number = 0;
+        for (const Move& move : moves) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "move " << number << " to " << move.value);
+            size_t before = sounds.size();
+            uptime += move.pause;
+            o.slider->valueRule(move.value);
+            QStringList expected;
+            if (!move.sound.isEmpty())
+                expected << move.sound;
+            EXPECT_EQ(soundNames().mid(int(before)), expected);
+        }
+    }
+    // A whole drag: its beginning and end play nothing themselves, and only its end commits.
+    void expectDrag(Owned& o, std::initializer_list<Move> moves)
+    {
+        int commits = o.commits;
+        size_t before = sounds.size();
+        o.slider->editingChanged(true);
+        EXPECT_EQ(sounds.size(), before) << "a drag begins silently";
+        expectMoves(o, moves);
+        EXPECT_EQ(o.commits, commits) << "no commit before the drag's end";
+        before = sounds.size();
+        // Without the pause the gap after the last move's sound could hide one played here.
+        uptime += 0.03;
+        o.slider->editingChanged(false);
+        EXPECT_EQ(sounds.size(), before) << "a drag ends silently";
+        EXPECT_EQ(o.commits, commits + 1) << "the drag's end commits once";
+    }
+    // A drag over the given values, each a separate movement 0.03 s apart. The caller checks the
+    // feedback.
     void drag(Owned& o, std::initializer_list<double> values)
     {
         o.slider->editingChanged(true);
@@ -114,48 +156,58 @@
     // The default spacing is 100 / 50 = 2, and 1.5 / 2 = 0.75 rounds to index 1. The drag begins
     // at index 0, from the stored value, so the first move already ticks.
     auto fine = make(0, { 0, 100 }, std::nullopt);
-    drag(*fine, { 1.5, 3.5, 5.5 }); // indexes 1, 2, 3: ticks at each
-    EXPECT_EQ(sounds.size(), 3u);
-
-    sounds.clear();
+    // Indexes 1, 2 and 3.
+    expectDrag(*fine, { { 1.5, "ui.tick.0" }, { 3.5, "ui.tick.0" }, { 5.5, "ui.tick.1" } });
+
     auto coarse = make(0, { 0, 100 }, std::nullopt, 10.0);
-    drag(*coarse, { 3, 6, 9, 12, 16 }); // index 0 → 1 at 6, stays 1 to 12, 2 at 16
-    EXPECT_EQ(soundNames(), QStringList({ "ui.tick.1", "ui.tick.2" }));
+    // The index becomes 1 at 6, stays 1 to 12, is 2 at 16 and 1 again on the way back.
+    expectDrag(*coarse, { { 3 }, { 6, "ui.tick.1" }, { 9 }, { 12 }, { 16, "ui.tick.2" }, { 12, "ui.tick.1" } });
 }
 
 TEST_F(SliderTest, DragToTheEndRisesThenLimitsOnceAndAgainAfterLeaving)
 {
     auto o = make(50, { 0, 100 }, std::nullopt, 10.0);
-    o->slider->editingChanged(true);
-    for (double v : { 60.0, 70.0, 80.0, 90.0, 100.0, 100.0, 100.0 }) {
-        uptime += 0.03;
-        o->slider->valueRule(v);
-    }
     // The number in a tick's name fits the position in the range times 11, rounded: 60 of 100
     // gives 6.6, so 7. Arriving at 100 plays the limit in place of a tick, and staying there plays
     // nothing.
-    EXPECT_EQ(soundNames(), QStringList({ "ui.tick.7", "ui.tick.8", "ui.tick.9", "ui.tick.10", "ui.limit" }));
-    EXPECT_FLOAT_EQ(sounds.back().gain, 0.9f);
-    uptime += 0.03;
-    o->slider->valueRule(80);
-    uptime += 0.03;
-    o->slider->valueRule(100);
-    EXPECT_EQ(soundNames().mid(5), QStringList({ "ui.tick.9", "ui.limit" }));
-    o->slider->editingChanged(false);
+    expectDrag(*o,
+        { { 60, "ui.tick.7" }, { 70, "ui.tick.8" }, { 80, "ui.tick.9" }, { 90, "ui.tick.10" }, { 100, "ui.limit" },
+            { 100 }, { 100 }, { 80, "ui.tick.9" }, { 100, "ui.limit" } });
+    for (const auto& s : sounds) {
+        if (s.name == "ui.limit")
+            EXPECT_FLOAT_EQ(s.gain, 0.9f);
+    }
     EXPECT_EQ(o->commits, 1);
     // The drag's end forgets the tick but keeps the end flag, which still describes the value 100.
     EXPECT_FALSE(o->slider->tracker().index);
     EXPECT_TRUE(o->slider->tracker().atEnd);
 }
 
+TEST_F(SliderTest, DragToTheBottomFallsThenLimitsOnceAndAgainAfterLeaving)
+{
+    auto o = make(50, { 0, 100 }, std::nullopt, 10.0);
+    expectDrag(*o,
+        { { 40, "ui.tick.4" }, { 30, "ui.tick.3" }, { 20, "ui.tick.2" }, { 10, "ui.tick.1" }, { 0, "ui.limit" },
+            { 0 }, { 20, "ui.tick.2" }, { 0, "ui.limit" } });
+    EXPECT_TRUE(o->slider->tracker().atEnd);
+}
+
+TEST_F(SliderTest, TickNumbersFollowThePositionInARangeAcrossZero)
+{
+    auto o = make(0, { -50, 50 }, std::nullopt, 10.0);
+    // 4 and -4 both round to index 0, where the drag begins. -10 is 40 of 100 above the bottom,
+    // which gives 4.4, so 4; 10 is 60 above it, which gives 6.6, so 7.
+    expectDrag(*o,
+        { { 4 }, { -4 }, { -10, "ui.tick.4" }, { -50, "ui.limit" }, { 10, "ui.tick.7" }, { 50, "ui.limit" } });
+}
+
 TEST_F(SliderTest, DragStartingAtAnEndIsSilentAndWithoutDragNothingSounds)
 {
     auto o = make(100, { 0, 100 }, std::nullopt, 10.0);
-    // Without a drag the tracker only records.
-    o->slider->valueRule(100);
-    EXPECT_TRUE(sounds.empty());
-    drag(*o, { 100, 100 });
-    EXPECT_TRUE(sounds.empty());
+    // Without a drag the tracker only records, even when the value crosses ticks or reaches an end.
+    expectMoves(*o, { { 100 }, { 60 }, { 100 } });
+    // This drag begins at the end, so nothing sounds until it has left.
+    expectDrag(*o, { { 100 }, { 100 }, { 80, "ui.tick.9" }, { 100, "ui.limit" } });
 }
 
 TEST_F(SliderTest, FeedbackWithinTheGapIsDroppedAcrossSliders)
@@ -164,25 +216,23 @@
     auto b = make(50, { 0, 100 }, std::nullopt, 10.0);
     a->slider->editingChanged(true);
     b->slider->editingChanged(true);
-    uptime += 0.03;
-    a->slider->valueRule(60);
+    expectMoves(*a, { { 60, "ui.tick.7" } });
     // The gap is shared by both sliders: 0.01 s after the first tick, the other slider's is
-    // dropped, not held back. The move to 30 comes 0.04 s after that tick and sounds.
-    uptime += 0.01;
-    b->slider->valueRule(40);
-    EXPECT_EQ(sounds.size(), 1u);
-    uptime += 0.03;
-    b->slider->valueRule(30);
-    EXPECT_EQ(sounds.size(), 2u);
+    // dropped. The move to 30 comes 0.04 s after that tick and sounds.
+    expectMoves(*b, { { 40, {}, 0.01 }, { 30, "ui.tick.3" } });
+    // A dropped tick is not held back: 71 comes outside the gap but has the index of 70, so it
+    // stays silent. The next index sounds again.
+    expectMoves(*a, { { 70, {}, 0.01 }, { 71 }, { 80, "ui.tick.9" } });
 }
 
 TEST_F(SliderTest, TickNumbersNearTheEndsAndHaptics)
 {
     auto o = make(50, { 0, 100 }, std::nullopt, 1.0);
-    // Both values are further from the ends than a hundredth of a tick, so they tick rather than
-    // play the limit.
-    drag(*o, { 3, 97 });
-    EXPECT_EQ(soundNames(), QStringList({ "ui.tick.0", "ui.tick.11" }));
+    // 0.03 and 99.97 are further from the ends than a hundredth of a tick, so they tick rather
+    // than play the limit. The ends themselves have the same index but do play it.
+    expectDrag(*o,
+        { { 3, "ui.tick.0" }, { 0.03, "ui.tick.0" }, { 0, "ui.limit" }, { 97, "ui.tick.11" },
+            { 99.97, "ui.tick.11" }, { 100, "ui.limit" } });
     EXPECT_TRUE(haptics.patterns.empty());
     hapticsOn = true;
     drag(*o, { 50, 100 });
@@ -194,10 +244,10 @@
     // An empty range makes the default spacing 0. Without a step the value is reported even when
     // it equals the one shown, hence two reports of 5.
     auto flat = make(5, { 5, 5 }, std::nullopt);
-    drag(*flat, { 5, 5 });
+    expectDrag(*flat, { { 5 }, { 5 } });
     EXPECT_EQ(flat->reported.size(), 2u);
     auto negative = make(5, { 0, 10 }, std::nullopt, -1.0);
-    drag(*negative, { 1, 9, 10 });
+    expectDrag(*negative, { { 1 }, { 9 }, { 10 } });
     EXPECT_EQ(negative->reported.size(), 3u);
     EXPECT_TRUE(sounds.empty());
     // 10 is the top of the range, but with a negative spacing no end is flagged.
@@ -265,6 +315,15 @@
     EXPECT_EQ(o->commits, 1) << "the drag's end commits once";
 }
 
+TEST_F(SliderTest, ADragWithAStepSoundsOnlyWhenItReachesAnotherStep)
+{
+    auto o = make(50, { 0, 100 }, 10.0, 10.0);
+    // 54 and 64 snap to the value already shown and 140 clamps to it, so these three are neither
+    // heard nor reported.
+    expectDrag(*o, { { 54 }, { 62, "ui.tick.7" }, { 64 }, { 130, "ui.limit" }, { 140 } });
+    EXPECT_EQ(o->reported, (std::vector<double> { 60, 100 }));
+}
+
 TEST_F(SliderTest, SnappingToAStepAndClampingOnlyWithOne)
 {
     auto stepped = make(0.5, { 0, 1 }, 0.05);
@@ -280,11 +339,9 @@
     auto free = make(0.5, { 0, 1 }, std::nullopt);
     free->slider->valueRule(1.7);
     EXPECT_DOUBLE_EQ(free->reported.back(), 1.7) << "without a step the value passes as it is";
-    sounds.clear();
+    // A value without a tick index gives no feedback.
     free->slider->editingChanged(true);
-    uptime += 0.03;
-    free->slider->valueRule(std::nan(""));
-    EXPECT_TRUE(sounds.empty()) << "a value without a tick index gives no feedback";
+    expectMoves(*free, { { std::nan("") } });
 }
 
 TEST_F(SliderTest, ANaNPositionTicksTheLowestSoundAndInfinitiesClamp)
